The list of market entries that no model uses yet is read-only. To link one, an admin has to copy its ID, find the right model in the price table above and paste the ID there, which is slow and easy to get wrong with long IDs.

Let the admin pick an entry in that list, choose a model and link the two in one step. Offer the models on the currently shown page of the price table that have no market link, and mark inactive ones. When that page has no such model, the list should look as it does today.

The unmapped table in `UnmappedCard` is display only. Each `MarketUnmapped` entry becomes a row with `u.ID`, `u.Name`, `u.RateIn` and `u.RateOut`, and none of these cells holds a control. An admin who spots the right entry there has to carry its ID by hand to the model's row, where the form in `Row` posts to `/admin/market/select`. Both halves of the link are already on the page, but nothing joins them from this side.

The server side needs nothing new. The form in `Row` sends a hidden `model_id` together with the market ID to `/admin/market/select`, and a form beside the unmapped list can send the same two fields to the same path. The handler probably cannot tell the two forms apart, so validation and the resulting notice should stay as they are. Because two places now depend on those field names, I leave a comment in `Row` that points to `LinkForm`.

The next question is which models to offer. `AdminMarketPage` carries one page of catalog models in `Rows` and no complete list of them, and the header does not change here. So the choice is limited to the shown page, and the form has to say so. The hint next to the button gives the number of models offered and names the table they come from. Without it, an admin could take a missing model for a missing catalog entry.

Within that page I offer only rows whose `MarketID` is empty. `HasMarket` is the tempting alternative, but it answers a different question, namely whether a target rate exists. A model may well keep a link to an entry that the loaded market list lacks, for instance when the source list was cut at its limit. Offering such a model would let a quick click replace a link that the admin wants to keep. An empty `MarketID` avoids this, and changing an existing link stays a matter for the model's own row.

For the layout, the obvious version is a small form with its own select in every unmapped row. That repeats the whole model list for each entry: with 100 entries and 20 unlinked models it writes 2,000 options. One form with a single select, plus one radio button per entry, writes 20 options, a placeholder and 100 radios. It also matches the action, since one submission links one entry to one model.

The form stands above the scrolling box, so the select and the button stay in place while the admin scrolls through the entries. The radios sit in the table, outside the form element, and join it through the HTML `form` attribute with the ID `market-link`. This avoids wrapping the table in the form, and the existing table code keeps its shape. The price is an ID that has to match in two places, which the file comment mentions in the same way as it already does for `market-ids`.

Take a page with two rows. The first has `ModelID` "m1", slug "alpha", display name "Alpha", an empty `MarketID` and `Active` true; the second has slug "beta" and `MarketID` "vendor/beta". The only unmapped entry has the ID "vendor/alpha". Today the table shows four cells for that entry and offers nothing to do with it. With `LinkForm`, the select holds the placeholder and one option, "alpha · Alpha" with the value "m1", while beta is absent. Picking the entry and submitting posts `model_id` "m1" and `market_id` "vendor/alpha", the same pair the admin would otherwise send from the alpha row after pasting.

Now let alpha carry the link "vendor/old" instead, so that neither row has an empty `MarketID`. `LinkTargets` returns 0, `linkable` is false, and neither the form nor the extra heading nor the radio cells are written. The table keeps its four headings and four cells, exactly as now. The same happens when a search leaves `Rows` empty while some market entries still match. A select without any model would only be a dead end there.

Incomplete submissions are stopped in the browser. The select is `required` and starts on a placeholder with an empty value, so the first model is never chosen by accident. The radios are `required` too, and since they share a name and a form owner they act as one group, so a single pick satisfies all of them. These attributes are a convenience and not a guarantee, and the handler still has to refuse a request without a model, as it presumably does for the form in `Row`.

Two smaller points concern readability. An inactive model stays available, because its link can sensibly be prepared before it is switched on, but its label ends in " (nonaktif)" so that it is not mistaken for a live one. Each radio gets an `aria-label` with the entry's ID, since the button has no visible label of its own and a screen reader would otherwise announce a row of identical controls. Both texts pass through the normal escaping of `Html`.

Heading and cell have to depend on the same condition, or the columns shift against each other. I therefore compute `linkable` once, after the point where the list is known to have entries, and use it for the form, the heading and the cell. The count behind it also feeds the hint, so the number shown and the number of model options come from the same predicate, `IsLinkTarget`. Counting with `std::ranges::count_if` needs `<algorithm>`, which becomes an explicit include.

A view test should render the two-row page above and check that there is an option with the value "m1", none for beta, and a radio with the value "vendor/alpha" whose `form` attribute is "market-link". A second case with every row linked should find neither that ID nor the heading "Pilih". A third should make the unlinked model inactive and look for the suffix. Any existing check that counts forms posting to `/admin/market/select` still has to be looked at, because a page with an unlinked model and unmapped entries now holds one more.

@@ -5,9 +5,12 @@
  * order of calls is the order on screen. RowsCard draws one Row per catalog model, and the market
  * id field of a Row depends on the datalist that AdminMarket writes under the id market-ids. Edits
  * leave the page as POST forms to paths below /admin/market, while the search is a GET back to the
- * page itself.
+ * page itself. LinkForm offers the unlinked models of the same Rows, and the radio buttons that
+ * UnmappedCard draws into its table belong to that form through the id market-link.
  */
 #include "views/admincatalog/admin_market.hpp"
+
+#include <algorithm>
 
 #include "config/config.hpp"
 #include "views/components.hpp"
@@ -113,6 +116,9 @@
            {{"method", "post"}, {"action", SafeURL::Trusted("/admin/market/select")}, {"class", "flex gap-1"}},
            [&] {
              h.leaf("input", {{"type", "hidden"}, {"name", "model_id"}, {"value", r.ModelID}});
+             // LinkForm sends model_id and market_id to this same path, so a change of the path or
+             // of a field name has to be made there as well.
+             //
              // The list attribute points at the one datalist of the page, so the rows share their
              // suggestions instead of repeating them. A datalist does not restrict the input: text
              // outside the list can be typed and posted too.
@@ -245,6 +251,46 @@
   });
 }
 
+// Only a model without any link is offered. One whose link names an entry that is not loaded has no
+// market rate either, but linking it from here would replace the link it keeps.
+bool IsLinkTarget(const MarketRow& r) noexcept { return r.MarketID.empty(); }
+
+// Counts within the shown page of models, as the page record holds no others.
+std::int64_t LinkTargets(const AdminMarketPage& p) { return std::ranges::count_if(p.Rows, IsLinkTarget); }
+
+// Holds the model and the button; the market_id comes from the radio buttons in the table of
+// UnmappedCard, which name this form by its id. That way the models are listed once and not again
+// for every entry.
+void LinkForm(Html h, const AdminMarketPage& p, std::int64_t targets) {
+  h.el("form",
+       {{"method", "post"},
+        {"id", "market-link"},
+        {"action", SafeURL::Trusted("/admin/market/select")},
+        {"class", "mb-3 flex flex-wrap items-end gap-3"}},
+       [&] {
+         Labelled(h, "Tautkan ke model", [&] {
+           h.el("select",
+                {{"name", "model_id"}, {"required", true}, {"class", Cx{inputClass(""), "w-72"}}},
+                [&] {
+                  // The empty value makes the browser ask for a choice instead of sending the
+                  // first model.
+                  h.el("option", {{"value", std::string_view{}}}, "Pilih model…");
+                  for (const auto& r : p.Rows) {
+                    if (!IsLinkTarget(r)) continue;
+                    std::string label = r.Slug + " · " + r.DisplayName;
+                    if (!r.Active) label += " (nonaktif)";
+                    h.el("option", {{"value", r.ModelID}}, label);
+                  }
+                });
+         });
+         h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Tautkan");
+         // Says where the models come from, since those on other pages are missing here.
+         h.el("span", {{"class", mutedXsClass()}},
+              "Pilih satu entri di bawah. Tersedia " + fmtInt64(targets) +
+                  " model tanpa tautan dari halaman tabel \"Harga per model\" yang sedang tampil.");
+       });
+}
+
 void UnmappedCard(Html h, const AdminMarketPage& p) {
   h.el("div", {{"class", "mt-4"}}, [&] {
     Card(h, "Model pasar belum dipetakan", [&] {
@@ -277,10 +323,16 @@
              "Menampilkan " + fmtInt64(static_cast<std::int64_t>(p.Unmapped.size())) + " dari " +
                  fmtInt64(p.UnmappedTotal) + " entri; persempit dengan pencarian di atas.");
       }
+      // One condition for the form, the heading and the cells, so that the columns stay aligned and
+      // no radio button is drawn without its form.
+      const std::int64_t targets = LinkTargets(p);
+      const bool linkable = targets > 0;
+      if (linkable) LinkForm(h, p, targets);
       h.el("div", {{"class", "max-h-96 overflow-y-auto"}}, [&] {
         h.el("table", {{"class", "w-full text-sm"}}, [&] {
           h.el("thead", {}, [&] {
             h.el("tr", {{"class", "border-b border-[var(--border)]"}}, [&] {
+              if (linkable) h.el(thTag(), "Pilih");
               for (std::string_view th : {"ID pasar", "Nama", "in $/1M", "out $/1M"}) {
                 h.el(thTag(), th);
               }
@@ -289,6 +341,16 @@
           h.el("tbody", {}, [&] {
             for (const auto& u : p.Unmapped) {
               h.el(rowTag(), [&] {
+                if (linkable) {
+                  h.el(tdTag(), [&] {
+                    h.leaf("input", {{"type", "radio"},
+                                     {"form", "market-link"},
+                                     {"name", "market_id"},
+                                     {"value", u.ID},
+                                     {"required", true},
+                                     {"aria-label", "Pilih " + u.ID}});
+                  });
+                }
                 h.el("td", {{"class", Cx{tdClass(), "mono"}}}, u.ID);
                 h.el(tdTag(), u.Name);
                 h.el("td", {{"class", Cx{tdClass(), "mono"}}}, u.RateIn);
